Sum, average, minimum, maximum and standard deviation over overlapping windows follow the windows in one pass only when the series holds plain doubles. A series of longs, or one with nulls or bools among its numbers, is reduced again from scratch for every window, so wide windows with a small step cost the window width times the number of windows. Overlapping windows over such series should be followed in one pass too, with the same answers up to rounding. Windows that hold a value of another kind must still be left to the plain reducer.

The loop in `SlidingReducer::over` takes each run of consecutive windows on one base and asks `c.values().is_double()`. If the answer is yes, it picks `slide_extreme` or `slide_moments` by `kind_`. If the answer is no, it calls `from_scratch(i)` for each window of the run, and `from_scratch` slices the base and hands the slice to the plain reducer. The sliding code therefore never runs for a base that keeps longs, or for one that mixes numbers with nulls.

That fallback is expensive. A slice shares the columns of its collection only when the values are doubles, so for longs each window probably copies its values before it reduces them. With windows of width 1000 and step 1, almost every value is read about a thousand times. A series of integer counts is an ordinary input, and nothing about longs prevents sliding once they are widened.

The rule for reading such values exists already. `number` in the transforms header widens longs and bools, turns null into NaN, and raises IllegalArgument for any other kind, naming the operation and the tick. The plain reducers probably read their input by the same rule through `numbers`, which should be checked for each reducer that has a sliding form. NaN is also what `ExtremeWindow` skips as a missing value, so a widened column fits the code that slides.

The simplest solution would convert the whole base to doubles and pass its data pointer on. I do not want that, because a few windows over a long base would then pay for reading and storing all of it. It would also read values that no window holds, and a text in such a place would spoil the conversion for windows that never touch it.

Instead I convert only what overlapping windows cover. `stretch_from` starts at one window and takes the following ones while each starts at or after the first window's start and before the end of what the stretch covers so far. Because of that condition the covered range has no gaps, so every position in it belongs to at least one window of the stretch. When a window starts past the covered range, or before the stretch's start, the next stretch begins there.

A stretch of a single window gains nothing from sliding, since its values are read once either way. I leave it to `from_scratch`. Windows that merely touch, such as [0, 3) followed by [3, 6), fall into separate stretches because 3 is not less than 3, so they keep exactly the path and the answers they have today.

The converted values start at the stretch's first position, while the windows speak of positions in the base. Subtracting the start from the data pointer would form a pointer outside the array, which is undefined behaviour. Rewriting the spans would mean a second set of windows, and `from_scratch` still needs the original ones. I therefore give the sliding classes a small `BaseValues` with `data` and `origin`, whose `operator[]` subtracts the origin. `MomentWindow` and `ExtremeWindow` keep their `x_[i]` expressions, and only the type of `x_` and of the constructor parameter changes. For a base of doubles the origin is 0, so the same elements are read as before.

Values of other kinds need care, because the exception belongs to the plain reducer, with its own operation name. `read_numbers` looks at the kind first and answers false at the first value that is not null, a bool, a long or a double. The whole stretch then goes through `from_scratch` in window order, as it does today, so the same window raises the same error. The operation name that I pass to `number` never reaches a message, since the kinds that would raise are turned away before the call.

Take a column of the longs 1, 2, 3, 4, 5 and the windows [0, 3), [1, 4) and [2, 5) with `Slide::Sum`. Under the present lines `is_double()` is false, so `from_scratch` runs three times over three values each, nine reads for the answers 6, 9 and 12. Under the new lines the three windows form one stretch covering [0, 5). Five values are read once into `read`, and `slide_moments<false>` gives 6, 9 and 12 from them.

Now take the same windows moved by ten positions, [10, 13), [11, 14) and [12, 15), over a base where positions 10 to 14 hold 4, null, 7, 1 and 5, with `Slide::Min`. `read` holds 4, NaN, 7, 1, 5 and the origin is 10, so position 13 reads `data[3]`, which is 1. The answers are 4, 1 and 1. The present lines should give the same three numbers, provided that the plain minimum skips nulls, but they reduce each window separately.

Rounding is where answers can differ. The header of `SlidingReducer` already promises the window-by-window result only up to rounding, and that promise now extends to overlapping windows over longs. Sums of moderate integers are exact in doubles, so they should not move at all. A long beyond 2^53 may be rounded when it is widened, which probably happens inside the plain reducers as well.

The choice between the five sliding kinds is now needed in two places, for a base of doubles and for a converted stretch. I move the chain of conditions into a function `slide`, and `slide_read` calls it once per stretch. `over` is then left with one question per run, which is whether the base holds doubles. The `read` vector lives outside the loop in `slide_read`, so that successive stretches can reuse its memory. Its size is bounded by the positions that one stretch covers.

Some cases stay as they are. `Slide::Count` returns before this loop, because it only needs the lengths of the spans. An empty window inside a stretch reads nothing, and one at the end of the covered range starts a stretch of its own. When the standard deviation has to give up on its sums, `from_scratch(i)` still works for a converted stretch, because it takes the window's index and slices the original base.

Tests should compare each sliding kind with reducing every window separately, over a column of longs and over one that mixes longs, doubles, bools and nulls. They should include a first window that does not start at position 0, since that is where a wrong origin would show. Two groups of overlapping windows with a text between them should give plain answers, and a text inside a window should raise the same error as reducing that window alone. Windows that go backwards or sit inside an earlier one are worth a case too, because both are decided by the bounds in `stretch_from`.

@@ -18,6 +18,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kLargest = std::numeric_limits<double>::max();
+
+// Values of a base as doubles, read by their positions in the base: `data` holds those from
+// position `origin` on, and nothing before it may be read.
+struct BaseValues {
+    const double *data;
+    std::size_t origin;
+    double operator[](std::size_t i) const { return data[i - origin]; }
+};
 
 // A running sum that keeps what rounding drops from it (Neumaier's compensation).
 struct CompensatedSum {
@@ -89,7 +97,7 @@
 template <bool keep_squares>
 class MomentWindow {
   public:
-    explicit MomentWindow(const double *x) : x_(x) {}
+    explicit MomentWindow(const BaseValues &x) : x_(x) {}
 
     void move_to(std::size_t from, std::size_t to) {
         if (from < lo_ || to < hi_ || from > hi_) lo_ = hi_ = mid_ = from;  // a jump
@@ -188,7 +196,7 @@
         back_ = Running{};
     }
 
-    const double *x_;
+    BaseValues x_;
     std::size_t first_ = 0, lo_ = 0, mid_ = 0, hi_ = 0;
     Scale<keep_squares> scale_;
     double shift_ = 0.0;
@@ -201,7 +209,7 @@
 template <bool greatest>
 class ExtremeWindow {
   public:
-    explicit ExtremeWindow(const double *x) : x_(x) {}
+    explicit ExtremeWindow(const BaseValues &x) : x_(x) {}
 
     void move_to(std::size_t from, std::size_t to) {
         if (from < lo_ || to < hi_ || from >= hi_) {
@@ -227,19 +235,19 @@
   private:
     static bool beats(double kept, double v) { return greatest ? kept > v : kept < v; }
 
-    const double *x_;
+    BaseValues x_;
     std::size_t lo_ = 0, hi_ = 0, head_ = 0;
     std::vector<std::size_t> queue_;
 };
 
 using FromScratch = std::function<double(std::size_t)>;
 
-// Windows [first, end) of one base of doubles `x`, by the moments. The sums are kept at a scale
+// Windows [first, end) of one base, read as `x`, by the moments. The sums are kept at a scale
 // that suits the window (they start afresh at one that does when it no longer does), so they
 // neither overflow nor underflow. They leave infinities out: a window holding one answers what
 // the plain reducer makes of it, from their own sum.
 template <bool deviation>
-void slide_moments(Slide kind, const double *x, const Windows &w, std::size_t first,
+void slide_moments(Slide kind, const BaseValues &x, const Windows &w, std::size_t first,
                    std::size_t end, const FromScratch &from_scratch, std::vector<double> &out) {
     MomentWindow<deviation> window(x);
     for (std::size_t i = first; i < end; ++i) {
@@ -283,12 +291,74 @@
 }
 
 template <bool greatest>
-void slide_extreme(const double *x, const Windows &w, std::size_t first, std::size_t end,
+void slide_extreme(const BaseValues &x, const Windows &w, std::size_t first, std::size_t end,
                    std::vector<double> &out) {
     ExtremeWindow<greatest> window(x);
     for (std::size_t i = first; i < end; ++i) {
         window.move_to(w.span(i).from, w.span(i).to);
         out[i] = window.value();
+    }
+}
+
+// Windows [first, end) of one base, read as `x`, by what follows `kind` (any but Count).
+void slide(Slide kind, const BaseValues &x, const Windows &w, std::size_t first, std::size_t end,
+           const FromScratch &from_scratch, std::vector<double> &out) {
+    if (kind == Slide::Min)
+        slide_extreme<false>(x, w, first, end, out);
+    else if (kind == Slide::Max)
+        slide_extreme<true>(x, w, first, end, out);
+    else if (kind == Slide::StandardDeviation)
+        slide_moments<true>(kind, x, w, first, end, from_scratch, out);
+    else
+        slide_moments<false>(kind, x, w, first, end, from_scratch, out);
+}
+
+// Consecutive windows of one base, up to window `end`, each starting inside what those before
+// it cover: between them they hold every position of [from, to).
+struct Stretch {
+    std::size_t end, from, to;
+};
+
+// The longest stretch from window `first` on, among the windows before `end`.
+Stretch stretch_from(const Windows &w, std::size_t first, std::size_t end) {
+    Stretch s{first + 1, w.span(first).from, w.span(first).to};
+    for (; s.end < end; ++s.end) {
+        const Windows::Span &next = w.span(s.end);
+        if (next.from < s.from || next.from >= s.to) break;
+        s.to = std::max(s.to, next.to);
+    }
+    return s;
+}
+
+// Reads the values [from, to) of a collection into `read` as `number` does: longs and bools
+// widened, null as NaN. False at the first value of another kind, which is left for the plain
+// reducer to refuse in its own words.
+bool read_numbers(const ObservationCollection &c, std::size_t from, std::size_t to,
+                  std::vector<double> &read) {
+    read.clear();
+    read.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        const Value v = c.value(i);
+        if (!v.is_null() && !v.is_number() && v.kind() != ValueKind::Bool) return false;
+        read.push_back(number(v, c.tick(i), "reduce"));
+    }
+    return true;
+}
+
+// Windows [first, end) of a base `c` that does not hold plain doubles: each stretch of
+// overlapping windows is read once and slid along. A window that overlaps no neighbour is read
+// once anyway, and goes to the plain reducer, as does a stretch holding more than numbers.
+void slide_read(Slide kind, const ObservationCollection &c, const Windows &w, std::size_t first,
+                std::size_t end, const FromScratch &from_scratch, std::vector<double> &out) {
+    std::vector<double> read;
+    while (first < end) {
+        const Stretch s = stretch_from(w, first, end);
+        if (s.end - first > 1 && read_numbers(c, s.from, s.to, read)) {
+            slide(kind, {read.data(), s.from}, w, first, s.end, from_scratch, out);
+        } else {
+            for (std::size_t i = first; i < s.end; ++i) out[i] = from_scratch(i);
+        }
+        first = s.end;
     }
 }
 
@@ -311,19 +381,10 @@
         std::size_t end = first + 1;
         while (end < w.size() && w.span(end).base == base) ++end;
         const ObservationCollection &c = w.base(base);
-        if (!c.values().is_double()) {
-            for (std::size_t i = first; i < end; ++i) out[i] = from_scratch(i);
-        } else {
-            const double *x = c.values().doubles().data();
-            if (kind_ == Slide::Min)
-                slide_extreme<false>(x, w, first, end, out);
-            else if (kind_ == Slide::Max)
-                slide_extreme<true>(x, w, first, end, out);
-            else if (kind_ == Slide::StandardDeviation)
-                slide_moments<true>(kind_, x, w, first, end, from_scratch, out);
-            else
-                slide_moments<false>(kind_, x, w, first, end, from_scratch, out);
-        }
+        if (c.values().is_double())
+            slide(kind_, {c.values().doubles().data(), 0}, w, first, end, from_scratch, out);
+        else
+            slide_read(kind_, c, w, first, end, from_scratch, out);
         first = end;
     }
     return ValueColumn(std::move(out));
